The process-wide country reader has a test that takes it through a missing file, a close and a held reader, but the ASN reader, which makes the same promises, has none. A mistake in its reload or close would go unnoticed. The country test also never asks for the instance again after closing it, although that is what happens once an updater has written a new file. Please cover both, including that reloading or closing the country database leaves the ASN one alone. A test that stops early should still restore the process's home folder.

The header gives the two process-wide readers parallel functions: IPInstance, ReloadIP and IPInstanceClose on one side, ASNInstance, ReloadASN and ASNInstanceClose on the other. InstanceReloadAndBrokenFiles exercises the country side only. The ASN side is covered by AsnShapes, which builds its readers from databases it has opened itself and so never goes through the shared instance. If ReloadASN did nothing, or if ASNInstanceClose cut off a lookup in flight, no check here would fail. That is the main gap I want to close.

The second gap is smaller and sits in the country test itself. After IPInstanceClose, the test looks up 127.0.0.1 in the reader it already holds and expects "jp", then goes on to Verify. It never calls IPInstance again. The header says that the next Instance call opens the file again, and this matters in practice because the close exists so that the updater can write a new file. An instance that stayed empty after a close would pass the present checks.

A concrete sequence shows the difference. Today, after the close, the held reader gives "jp" for 127.0.0.1 and that ends the matter. With the new checks, the file is replaced by one whose record is "kr". IPInstance() then has to give "kr" for the same address, while the held reader still has to give "jp". The two codes differ on purpose, because equal ones could not show which file an answer came from.

Replacing the file needs some care. The held reader has the old database memory-mapped, and the writer script probably opens its output for writing in place, which would truncate the file under the mapping. A lookup could then touch pages that no longer exist, and the process would die with a signal instead of a failed check. So the helper Replace removes the name first and then calls Write. On POSIX systems the old file lives on for as long as it is mapped, and the writer creates a separate one.

I considered writing the new database under another name and renaming it over the old one, which is equally safe for the mapping. It needs a second name and a second step that can fail, and it gains nothing here, because nothing opens the file between the removal and the write. Calling plain Write for a replacement is the option I rule out, and the comment on Replace says why, so that a later reader does not simplify it away.

The ASN test also needs a home folder of its own, which raises the question of how to set it up. The country test creates the folder, remembers the old home, points the path record at the new one and reloads, and its last lines undo this. Copying that arrangement into a second test would work only as long as both tests reach their last line. An ASSERT_TRUE returns from the function at once, and I am putting more of them between the setup and the cleanup. After such a return, the process would keep a temporary folder as its home.

For that reason I move the arrangement into a small guard, ScopedHome, whose destructor puts the old home back whichever way the test ends. The constructor does what the country test does now, and also calls ReloadASN. Without that call, an ASN reader opened earlier in the same process could survive into the new home. The destructor reloads both instances as well, so later tests do not inherit a reader on a folder that has been deleted. A googletest fixture class would do the same job, but it would move the tests into a different suite or force the stateless table tests to use it.

Two details of the guard deserve attention. The destructor removes the folder with the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The folder name is a parameter, "home" for the country test and "asn-home" for the new one, so the two tests never share files. The country test keeps its local name home as a reference to the guard's dir, so its later lines read as before.

The new test takes the ASN path from constant::Path().ASN() while the folder is still empty, instead of spelling out a file name. The path record remembers file names and updates them when a getter finds a file, so the getter is the reliable source for where the instance will look. I expect it to return the same path once a file of that name exists, since it then finds exactly that file.

The first checks cover the missing file. ASNInstance() gives an empty reader, and looking up 127.0.0.1 in it gives two empty texts. This is worth stating separately from the misses in AsnShapes, where a GeoLite2-ASN database answers an uncovered address with "0" and an empty organisation. An empty reader has no database type, so the header's rule for an unknown address applies: both texts are empty. After the file is written, the reader is still empty until ReloadASN, as on the country side.

The rest of the sequence uses three records with different numbers. After the first reload, the instance answers ("64500", "First"). The file is then replaced by one that says 64501, and ReloadIP and IPInstanceClose are called. The ASN instance must still answer ("64500", "First"), because neither call concerns it. If the country functions also dropped the ASN reader, this lookup would return 64501 and the check would fail. After ReloadASN, the answer has to be ("64501", "Second").

The close comes last. ASNInstanceClose is called before the third database is written, in the order the header describes for the updater, and the next ASNInstance() has to answer ("64502", "Third"). The reader taken at the beginning is asked once more and still has to give ("64500", "First"). By then its file has been replaced twice, and its instance has been reloaded and closed, so this one lookup tests the promise that a held reference keeps its database mapped.

The expected pairs need a short name, because a std::pair with two template arguments written directly in EXPECT_EQ has a comma that the preprocessor takes as an argument separator. I introduce the alias AsnAnswer and use it for the hit and miss columns of AsnShapes too, so that one type has one spelling. I include utility for it directly, and the comment at the top of the file mentions the instances. No existing expectation changes, and the program itself is untouched; what I am relying on is the behaviour that the header promises.

@@ -1,9 +1,11 @@
-// The country and ASN readers over databases written by MaxMind::DB::Writer.
+// The country and ASN readers over databases written by MaxMind::DB::Writer, and the process-wide
+// instances of both over a home folder made for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/common/runtime/runtime.h"
 #include "core/component/mmdb/mmdb.h"
@@ -27,7 +29,43 @@
   return testsupport::WriteMmdbs(kWriter, {{out, type, shape, records}});
 }
 
+// Like Write, for a database that a reader may still have mapped: the name is removed first, so
+// the writer makes a new file and leaves the mapped one whole.
+bool Replace(const std::string& out, const std::string& type, const std::string& shape,
+             const std::vector<std::string>& records) {
+  std::filesystem::remove(out);
+  return Write(out, type, shape, records);
+}
+
 std::vector<uint8_t> V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {a, b, c, d}; }
+
+// What LookupASN gives: the number's text and the organisation.
+using AsnAnswer = std::pair<std::string, std::string>;
+
+// A home folder for one test. The path object is shared by the whole process, so the old home is
+// put back at the end, also when an ASSERT leaves the test early.
+struct ScopedHome {
+  explicit ScopedHome(const std::string& name) : dir(Tmp(name)), old(constant::Path().HomeDir()) {
+    std::filesystem::create_directories(dir);
+    constant::Path().SetHomeDir(dir);
+    // Another test in this process may already have used the instances; this makes the next calls
+    // look in the new home.
+    ReloadIP();
+    ReloadASN();
+  }
+  ~ScopedHome() {
+    constant::Path().SetHomeDir(old);
+    ReloadIP();
+    ReloadASN();
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  const std::string dir;
+  const std::string old;
+};
 
 // Each row checks the kind derived from the type text, the codes of a covered address, and two
 // misses: an address outside the /16 and one of a wrong length.
@@ -73,7 +111,7 @@
     const char* type;
     const char* shape;
     const char* record;
-    std::pair<std::string, std::string> hit, miss;
+    AsnAnswer hit, miss;
   } cases[] = {
       {"GeoLite2-ASN", "asn", "127.0.0.0/16=13335:Cloud Org", {"13335", "Cloud Org"}, {"0", ""}},
       {"DBIP-ASN-Lite (compat=GeoLite2-ASN)", "asn", "127.0.0.0/16=64500:Doc", {"64500", "Doc"}, {"0", ""}},
@@ -97,14 +135,8 @@
 // The order matters: the failed open has to happen before the file is written, or the check that
 // the empty reader is remembered would prove nothing.
 TEST(Mmdb, InstanceReloadAndBrokenFiles) {
-  const std::string home = Tmp("home");
-  std::filesystem::create_directories(home);
-  const std::string old = constant::Path().HomeDir();
-  // The path object is shared by the whole process, so the old home is put back at the end.
-  constant::Path().SetHomeDir(home);
-  // Another test in this process may already have used the instance; this makes the next call look
-  // in the new home.
-  ReloadIP();
+  const ScopedHome scoped("home");
+  const std::string& home = scoped.dir;
   // Missing: an empty reader, the process goes on.
   EXPECT_TRUE(IPInstance()->Empty());
   // The lookup returns at its check for a null database, so an empty reader can be called like a
@@ -119,15 +151,45 @@
   // A lookup that holds its reader keeps working after the instance is closed.
   IPInstanceClose();
   EXPECT_EQ(reader->LookupCode(V4(127, 0, 0, 1)), std::vector<std::string>{"jp"});
+  // The next call opens the file that took the old one's place; the held reader stays on the old.
+  ASSERT_TRUE(Replace(home + "/Country.mmdb", "sing-geoip", "text", {"127.0.0.0/8=kr"}));
+  EXPECT_EQ(IPInstance()->LookupCode(V4(127, 0, 0, 1)), std::vector<std::string>{"kr"});
+  EXPECT_EQ(reader->LookupCode(V4(127, 0, 0, 1)), std::vector<std::string>{"jp"});
   EXPECT_TRUE(Verify(home + "/Country.mmdb"));
   // The temporary stream is flushed and closed at the end of the statement, so Verify sees the
   // whole text.
   std::ofstream(home + "/broken.mmdb") << "not a database";
   EXPECT_FALSE(Verify(home + "/broken.mmdb"));
   EXPECT_FALSE(Verify(home + "/absent.mmdb"));
-  constant::Path().SetHomeDir(old);
+}
+
+// Every database has a record of its own, so an answer tells which file it came from.
+TEST(Mmdb, AsnInstanceReloadAndClose) {
+  const ScopedHome scoped("asn-home");
+  // The path that the instance tries to open in the empty folder.
+  const std::string file = constant::Path().ASN();
+  EXPECT_TRUE(ASNInstance()->Empty());
+  // No database, so no type that would turn a miss into "0".
+  EXPECT_EQ(ASNInstance()->LookupASN(V4(127, 0, 0, 1)), AsnAnswer("", ""));
+  ASSERT_TRUE(Write(file, "GeoLite2-ASN", "asn", {"127.0.0.0/16=64500:First"}));
+  EXPECT_TRUE(ASNInstance()->Empty());  // remembered until a reload
+  ReloadASN();
+  auto reader = ASNInstance();
+  EXPECT_FALSE(reader->Empty());
+  EXPECT_EQ(reader->LookupASN(V4(127, 0, 0, 1)), AsnAnswer("64500", "First"));
+  // Reloading or closing the country instance does not make the ASN one look at the new file.
+  ASSERT_TRUE(Replace(file, "GeoLite2-ASN", "asn", {"127.0.0.0/16=64501:Second"}));
   ReloadIP();
-  std::filesystem::remove_all(home);
+  IPInstanceClose();
+  EXPECT_EQ(ASNInstance()->LookupASN(V4(127, 0, 0, 1)), AsnAnswer("64500", "First"));
+  ReloadASN();
+  EXPECT_EQ(ASNInstance()->LookupASN(V4(127, 0, 0, 1)), AsnAnswer("64501", "Second"));
+  // The updater's order: close, write, and the next call opens the new file.
+  ASNInstanceClose();
+  ASSERT_TRUE(Replace(file, "GeoLite2-ASN", "asn", {"127.0.0.0/16=64502:Third"}));
+  EXPECT_EQ(ASNInstance()->LookupASN(V4(127, 0, 0, 1)), AsnAnswer("64502", "Third"));
+  // The reader held since the first file still answers from it.
+  EXPECT_EQ(reader->LookupASN(V4(127, 0, 0, 1)), AsnAnswer("64500", "First"));
 }
 
 }  // namespace
